The tests for the context menu items only play a file manager whose menus have no separators. `MenuItemMaker` also serves file managers that do have them, and for those no test says what a separator in the extension's menu turns into. Please cover that case for selected items and for the background of a folder: separators stand in their places between the commands, entries on selected items have distinct names, and commands after a separator still perform their own action. Also pin down that leaving separators out loses no command and mixes up no action.

The fake file manager in these tests is the constant `maker`, and its `makeSeparator` is `nullptr`. The header of `MenuItemMaker` says that null stands for file managers whose menus have no separators. So the tests run one of the two situations that the struct describes, and the other one, a maker that really makes separators, is never played.

This matters because a separator is the one kind of entry that goes through a function pointer of its own. If the production code passed a wrong name to it, appended the result at the wrong position, or forgot to append it, nothing here would fail. A user would then see a menu whose groups run together or whose lines are in the wrong place.

The menu data needs no work. `menuOf` already turns the title "-" into an item with `isSeparator` set, and the comment above `maker` explains that such entries give no item when `makeSeparator` is null. What is missing is a maker that accepts those entries, and a way for a test to choose it.

For the separator object I reuse `makeItem` and give it the label "-". Apart from underscores, which are doubled, the labels of a submenu then read exactly like the titles that went into `menuOf`, so an expectation can be compared with the offer at a glance. It also tells a true separator from an ordinary item made by mistake: `menuOf` leaves a separator's title empty, so an item made from that title would probably carry an empty label, not "-".

The second maker should differ from the first in one field only. Writing out all five designated initializers again would duplicate the `append` and `setSubmenu` lambdas, and the two copies could drift apart. I therefore copy `maker` in an immediately invoked lambda, set `makeSeparator`, and return the copy. That is still a constant expression, so the result can be `constexpr` like the one it comes from. It also has static storage, so it stays valid whatever the menu code does with the reference that it receives.

Changing `maker` itself to make separators is the obvious alternative, and I reject it. The case without separators would lose its coverage, and existing expectations that rely on "-" giving no entry would have to change. Both situations are legitimate, so both have to be played, and no existing check should be loosened.

Next is how a test chooses. `forPaths` passes `maker` directly, and the folder tests call `menuItemsForFolder` themselves with `maker` written out. I give `forPaths` a second parameter that defaults to `maker`, so the calls that pass only paths mean what they mean today. I add a matching helper for folders, `forFolder`, with the same default. The two tests that spell out the folder call then use it, and they still pass the same maker, client and path, so what they check does not move. A mutable member of the fixture would also work, but then the maker in use would depend on an earlier statement rather than on the call being read.

Take the titles "update", "-", "add", "-", "commit". With the present `maker`, the two separators give no item, and the labels of the submenu are "update", "add", "commit". With the maker that has separators, the same offer gives five entries, labelled "update", "-", "add", "-", "commit". I expect this for the selected item /wc/a and for the background of /wc, because the two menus come from different functions and the offer hands over a menu for each place.

I want the case without separators stated with the same five titles too. The two tests then differ only in the maker, and the pair shows that a missing `makeSeparator` costs the separators and nothing else. Two separators with a command after the last one are a better input than a single one, since an error that stops at the first separator shows as a missing "commit".

Names come next. The header says that names are unique, and `makeSeparator` receives a name just as `makeItem` does. Two separators have neither a title nor an action to tell them apart, so they are the likeliest entries to end up with the same name if names were ever derived from such text. I check that the five entries on selected items give five names, and that a set of those names still has five members. The first check keeps the second honest about how many entries there were.

Actions are the last point. With separators present, "add" is at index 2 and "commit" at index 4. Without them the same commands are at index 1 and index 2. If an action were looked up by position in one list while the entries were counted in the other, the wrong command would run. Activating index 2 for /wc/a and /wc/b with separators should therefore write "performAction addItems: on /wc/a, /wc/b in ", and index 4 should write the same line with commitItems:. Activating index 1 and index 2 without separators should write the same two lines.

For the folder I activate only the entry at index 2 and expect "performAction addItems: on  in /wc". The two spaces are right, because the list of selected paths is empty there, and the existing folder test for "update" has the same form. One activation is enough, since what is new is the combination of a separator before the command and a folder as the target.

Some inputs I leave alone on purpose. Separators at the start or end of a menu, two in a row, or a menu made of separators alone are cases where the production code might reasonably tidy up, and the header promises nothing about them. I also do not activate a separator. Fixing an expectation there would invent a rule, so every separator in my input stands between two commands.

One small thing belongs with this. The existing test about names on items and on the background already uses `std::set`, and my check of names uses it as well, but the standard headers included here are only `<memory>`, `<string>` and `<vector>`. It compiles today only because another header brings `<set>` in, so I include it directly. Everything else stays within the tests, and the production code should need no change, since what I expect follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
   attached<std::string>(item, "label") = label;
   return item;
 }
+
+// Labelled "-", so that the labels of a submenu read like the titles that menuOf was given.
+GObject *makeSeparator(const char *name) { return makeItem(name, "-"); }
 
 // With makeSeparator null, "-" entries give no item, which is why only two labels come from three
 // titles. append and setSubmenu each keep an extra reference in the attached lists.
@@ -65,6 +69,13 @@
         },
 };
 
+// The same, for a file manager whose menus have separators.
+constexpr MenuItemMaker makerWithSeparators = [] {
+  MenuItemMaker made = maker;
+  made.makeSeparator = makeSeparator;
+  return made;
+}();
+
 // A single top item "Halvern" whose submenu holds the titles. "-" becomes a separator; other
 // titles get the action title + "Items:", so "update" gives "updateItems:".
 platform::Menu menuOf(const Strings &titles) {
@@ -108,8 +119,13 @@
     return items;
   }
 
-  Objects forPaths(const Strings &paths) {
-    return taken(filemanagers::menuItemsForPaths(maker, client, paths));
+  // Both play a file manager without separators unless they are given another maker.
+  Objects forPaths(const Strings &paths, const MenuItemMaker &itemMaker = maker) {
+    return taken(filemanagers::menuItemsForPaths(itemMaker, client, paths));
+  }
+
+  Objects forFolder(const std::string &folder, const MenuItemMaker &itemMaker = maker) {
+    return taken(filemanagers::menuItemsForFolder(itemMaker, client, folder));
   }
 
   // The items of the first submenu of the first top item; .at throws if either is missing.
@@ -158,7 +174,7 @@
 
 TEST_F(ContextMenuItems, PerformTheirActionOnTheFolderWhoseBackgroundItIs) {
   offer({"update"});
-  const Objects items = taken(filemanagers::menuItemsForFolder(maker, client, "/wc"));
+  const Objects items = forFolder("/wc");
   g_signal_emit_by_name(entriesOf(items).at(0).get(), "activate");
   EXPECT_THAT(link.journal.calls(), ElementsAre("performAction updateItems: on  in /wc"));
 }
@@ -166,8 +182,7 @@
 TEST_F(ContextMenuItems, HaveOtherNamesOnItemsThanOnTheBackground) {
   offer({"update", "add"});
   const Strings onItems = textsOf(entriesOf(forPaths({"/wc/a"})), "name");
-  const Strings onBackground =
-      textsOf(entriesOf(taken(filemanagers::menuItemsForFolder(maker, client, "/wc"))), "name");
+  const Strings onBackground = textsOf(entriesOf(forFolder("/wc")), "name");
   std::set<std::string> names(onItems.begin(), onItems.end());
   names.insert(onBackground.begin(), onBackground.end());
   // Two entries in each of two places give four distinct names.
@@ -177,6 +192,61 @@
 TEST_F(ContextMenuItems, OfAMenuWithoutEntriesAreNone) {
   offer({});
   EXPECT_THAT(forPaths({"/wc/a"}), IsEmpty());
+}
+
+TEST_F(ContextMenuItems, HaveSeparatorsInTheirPlacesWhereMenusHaveThem) {
+  offer({"update", "-", "add", "-", "commit"});
+  const Objects onItems = forPaths({"/wc/a"}, makerWithSeparators);
+  EXPECT_THAT(textsOf(entriesOf(onItems), "label"),
+              ElementsAre("update", "-", "add", "-", "commit"));
+  const Objects onBackground = forFolder("/wc", makerWithSeparators);
+  EXPECT_THAT(textsOf(entriesOf(onBackground), "label"),
+              ElementsAre("update", "-", "add", "-", "commit"));
+}
+
+TEST_F(ContextMenuItems, LackOnlyTheSeparatorsWhereMenusHaveNone) {
+  offer({"update", "-", "add", "-", "commit"});
+  const Objects onItems = forPaths({"/wc/a"});
+  EXPECT_THAT(textsOf(entriesOf(onItems), "label"), ElementsAre("update", "add", "commit"));
+  const Objects onBackground = forFolder("/wc");
+  EXPECT_THAT(textsOf(entriesOf(onBackground), "label"), ElementsAre("update", "add", "commit"));
+}
+
+TEST_F(ContextMenuItems, HaveNamesOfTheirOwnAlsoAsSeparators) {
+  offer({"update", "-", "add", "-", "commit"});
+  const Strings names = textsOf(entriesOf(forPaths({"/wc/a"}, makerWithSeparators)), "name");
+  // Three commands and two separators, and no name is there twice.
+  EXPECT_THAT(names, SizeIs(5));
+  EXPECT_THAT(std::set<std::string>(names.begin(), names.end()), SizeIs(5));
+}
+
+TEST_F(ContextMenuItems, PerformTheirOwnActionAfterSeparators) {
+  offer({"update", "-", "add", "-", "commit"});
+  const Objects items = forPaths({"/wc/a", "/wc/b"}, makerWithSeparators);
+  // The separators count as entries, so "add" is the third and "commit" the fifth.
+  g_signal_emit_by_name(entriesOf(items).at(2).get(), "activate");
+  g_signal_emit_by_name(entriesOf(items).at(4).get(), "activate");
+  EXPECT_THAT(link.journal.calls(),
+              ElementsAre("performAction addItems: on /wc/a, /wc/b in ",
+                          "performAction commitItems: on /wc/a, /wc/b in "));
+}
+
+TEST_F(ContextMenuItems, PerformTheirOwnActionWhereSeparatorsAreLeftOut) {
+  offer({"update", "-", "add", "-", "commit"});
+  const Objects items = forPaths({"/wc/a", "/wc/b"});
+  // Without the separators "add" is the second entry and "commit" the third.
+  g_signal_emit_by_name(entriesOf(items).at(1).get(), "activate");
+  g_signal_emit_by_name(entriesOf(items).at(2).get(), "activate");
+  EXPECT_THAT(link.journal.calls(),
+              ElementsAre("performAction addItems: on /wc/a, /wc/b in ",
+                          "performAction commitItems: on /wc/a, /wc/b in "));
+}
+
+TEST_F(ContextMenuItems, PerformTheirActionOnTheFolderAfterASeparator) {
+  offer({"update", "-", "add"});
+  const Objects items = forFolder("/wc", makerWithSeparators);
+  g_signal_emit_by_name(entriesOf(items).at(2).get(), "activate");
+  EXPECT_THAT(link.journal.calls(), ElementsAre("performAction addItems: on  in /wc"));
 }
 
 // Caja frees the top item, and never the submenu.
